A StringStream can be handed to code that only knows the TextStream interface, but our StringStream tests write through StringStream's own operators alone. A break in that hand-over would go unnoticed. Please cover it. Finite floats and doubles should give the same text through the base, and base writes should ignore a grouping global locale, std::hex and std::showpos. Mixed writes should keep their order, and text with a nul byte or a view that ends early should arrive whole. Also pin that precision() leaves floats and doubles alone, and that writing continues correctly after str(text) and Take().

The helper Str() builds a fresh StringStream, writes one value with `s << value` and returns the text. The static type there is StringStream, so the call always resolves to the operators of StringStream. The same holds for the grouping-locale case and for the code point case at the end, which both write into a StringStream directly. These checks therefore say nothing about what happens when the same object is used as a TextStream.

That second use is a promise of the class. StringStream derives publicly from TextStream, and its description says that it can be handed to code that writes into a TextStream, that the two kinds of writes keep their order, and that base writes ignore state such as std::hex. The two classes have separate operator sets that end in the same string, so a change to one of them can break the agreement while the present checks still pass.

I want a second helper that mirrors Str() but binds the stream to a `TextStream&` before writing. The reference matters: the operators are not virtual, so the static type alone decides which set is called. I call it BaseStr() and keep the fresh stream per call, for the same reason Str() has one. No base or precision can then leak from one value to the next.

Using a plain TextStream object in the helper would be simpler, but it would test a different thing. The question here is whether a StringStream still behaves when it is seen through its base, including the fact that its standard stream and its base share one string. So the object under test stays a StringStream and only the reference type changes.

The two tables are the cheapest place to apply the helper. With 0.1f the present line checks that Str() gives "0.10000000149011611938"; the new line next to it expects the same text from BaseStr(). For the double 1e-30 both must give "1.0000000000000001e-30". Reusing the rows keeps one list of expected texts, so the two paths cannot drift apart through an update to only one table.

The generated bit patterns get the same treatment. The existing assertion compares Str() with the reference text from StreamNumberText(), and I add an assertion that BaseStr() equals Str(). Comparing with Str() rather than calling the reference again is enough, because the line before has already tied Str() to the reference. I keep ASSERT and the printed bits, so a mismatch on the base path also stops at once and names its value.

The locale case needs more care. The grouping locale is global only until `std::locale::global(previous)` runs, so the base writes have to happen before that line. I use a separate stream for them, which leaves the existing expectation untouched. The values are 1234567, the smallest int64_t, the largest uint64_t, and 1234567 as a float and as a double. The float is exact, since 1234567 is below 2 to the power of 24, so the text is "1234567.0" in both floating types. A grouping leak would show up as commas.

Order is the property that a reader of the class relies on most, and it is the easiest to lose. If someone gave the standard stream a buffer of its own, its text would arrive late while base writes landed at once. A small function that takes a `TextStream&` stands for real writer code, and the test alternates it with integers, a code point, a float and a write to the object returned by stream(). The expected string is "range 1 [2, 3] cp 'a'[4, 5] raw 6[7, 8]0.5", so any delayed piece changes the result.

For the formatting state I want both directions. After std::hex, writing 255 through StringStream gives "ff", writing 255 through the base gives "255", and a further 255 through StringStream gives "ff" again. The last write is there because an implementation could get the middle value right by resetting the standard stream to decimal, and only a later write would reveal that. The std::showpos case does the same for the sign: 7 becomes "+7" through StringStream and stays "7" through the base. The double 0.5 stays "0.5" even through StringStream, because its own double overload bypasses the standard stream.

That leads to precision(). Floats and doubles take the text of AppendFloat() and AppendDouble(), so the setting must not touch them. A test that only checked this would also pass if precision() did nothing at all. I therefore write a long double first: it has no overload of its own and goes through the standard stream in fixed notation, so 1.5L at precision 3 becomes "1.500". In the same stream 0.1f and 0.1 keep their full digits. The return value is pinned by setting 2 and then 3, where the second call must return 2.

Replacing the text is another place where the two sides could part. The standard stream writes to the string through a pointer, so assigning new content is fine as long as the string object stays the same. I check str(text) once on StringStream and once on the base, since these are two functions, and after each I write through both sides. The stream is in hexadecimal mode throughout, so the result "new ff 255" also shows that replacing the text does not reset the formatting state.

Take() belongs to the same test. It moves the text out and leaves an empty string, and later writes must begin from there. After taking "base ff 255" I expect empty() to be true and size() to be 0, and then 16 written through both sides gives "10 16". If the standard stream kept any text or position of its own, this would go wrong.

The remaining gap is text whose length does not follow from a terminator. A std::string with a nul byte in the middle must keep its three characters on both paths, and a std::string_view that covers only the first two characters of "xyz" must give "xy". Both are simple with the two helpers side by side. I leave a null `const char*` out on purpose: the base defines it as appending nothing, while a standard stream has no such promise, so the two paths are not meant to agree there.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two classes. The additional headers are `<string_view>` for the view case and the TextStream header, since the tests now name that class themselves. Existing checks stay as they are, and the new ones either sit beside a matching check or form their own test, so a failure should point at the property that broke.

@@ -9,9 +9,11 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "vesk/utils/stream_number_text_test_support.h"
+#include "vesk/utils/text_stream.h"
 
 namespace vesk::utils {
 namespace {
@@ -23,6 +25,21 @@
     StringStream s;
     s << value;
     return s.str();
+}
+
+// As Str(), but the value is written the way code does that was handed the stream as a TextStream.
+// The operators are not virtual, so the type of the reference selects those of the base.
+template <typename T>
+std::string BaseStr(const T& value) {
+    StringStream s;
+    TextStream& base = s;
+    base << value;
+    return s.str();
+}
+
+// Stands for a writer that knows only the TextStream interface.
+void WriteRange(TextStream& out, int first, int last) {
+    out << '[' << first << ", " << last << ']';
 }
 
 // Covers both forms of AppendFloat(). 0.1f keeps all 20 digits after the point, while 1.0f loses
@@ -48,6 +65,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         EXPECT_EQ(Str(c.value), c.expect);
+        EXPECT_EQ(BaseStr(c.value), c.expect);
     }
 }
 
@@ -71,6 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
         EXPECT_EQ(Str(c.value), c.expect);
+        EXPECT_EQ(BaseStr(c.value), c.expect);
     }
 }
 
@@ -105,9 +124,11 @@
             // ASSERT ends the test at the first mismatch instead of flooding the log, and the
             // printed bits identify the value.
             ASSERT_EQ(Str(f), test::StreamNumberText(f, 9)) << fbits;
+            ASSERT_EQ(BaseStr(f), Str(f)) << fbits;
         }
         if (std::isfinite(d)) {
             ASSERT_EQ(Str(d), test::StreamNumberText(d, 17)) << bits;
+            ASSERT_EQ(BaseStr(d), Str(d)) << bits;
         }
     }
     // Random draws are unlikely to hit these exact limits, so they are checked by name.
@@ -137,8 +158,16 @@
     StringStream s;
     s << 1234567 << " " << uint64_t{18446744073709551615ull} << " " << std::string("x") << 'c'
       << " " << -42;
+    // Writes through the base must not pick up the grouping either, so they too happen while the
+    // locale is global. 1234567 is exact as a float.
+    StringStream b;
+    TextStream& base = b;
+    base << 1234567 << " " << std::numeric_limits<int64_t>::min() << " "
+         << std::numeric_limits<uint64_t>::max() << " " << 1234567.0f << " " << 1234567.0;
     std::locale::global(previous);
     EXPECT_EQ(s.str(), "1234567 18446744073709551615 xc -42");
+    EXPECT_EQ(b.str(),
+              "1234567 -9223372036854775808 18446744073709551615 1234567.0 1234567.0");
 
     // Manipulators reach the underlying stream; hexadecimal digits are lower case.
     StringStream m;
@@ -180,5 +209,88 @@
     EXPECT_EQ(s.str(), "'U+ff'255");
 }
 
+// One side writes through the standard stream and the other appends to the string directly. Text
+// held back by either side would show up out of order here.
+TEST(StringStreamTest, WritesThroughTheBaseKeepTheirOrder) {
+    StringStream s;
+    s << "range " << 1 << ' ';
+    WriteRange(s, 2, 3);
+    s << " cp " << CodePoint{'a'};
+    WriteRange(s, 4, 5);
+    // The standard stream can also be written to without the operators of StringStream.
+    s.stream() << " raw " << 6;
+    WriteRange(s, 7, 8);
+    s << 0.5f;
+    EXPECT_EQ(s.str(), "range 1 [2, 3] cp 'a'[4, 5] raw 6[7, 8]0.5");
+
+    // Both classes report the same text.
+    const TextStream& base = s;
+    EXPECT_EQ(base.str(), s.str());
+    EXPECT_EQ(base.size(), s.str().size());
+    EXPECT_FALSE(base.empty());
+}
+
+TEST(StringStreamTest, BothSidesTakeTheWholeText) {
+    const std::string with_nul("a\0b", 3);
+    EXPECT_EQ(Str(with_nul), with_nul);
+    EXPECT_EQ(BaseStr(with_nul), with_nul);
+    // The view ends before the terminator of the literal.
+    const std::string_view part = std::string_view("xyz").substr(0, 2);
+    EXPECT_EQ(Str(part), "xy");
+    EXPECT_EQ(BaseStr(part), "xy");
+}
+
+TEST(StringStreamTest, BaseIgnoresTheFormattingState) {
+    StringStream s;
+    TextStream& base = s;
+    s << std::hex << 255 << ' ';
+    base << 255 << ' ';
+    // The write through the base has not reset the state either.
+    s << 255;
+    EXPECT_EQ(s.str(), "ff 255 ff");
+
+    StringStream p;
+    TextStream& p_base = p;
+    p << std::showpos << 7 << ' ';
+    p_base << 7 << ' ';
+    // Doubles bypass the standard stream on both sides and take no sign from it.
+    p << 7 << ' ' << 0.5;
+    EXPECT_EQ(p.str(), "+7 7 +7 0.5");
+}
+
+TEST(StringStreamTest, PrecisionLeavesFloatsAndDoublesAlone) {
+    StringStream s;
+    s.precision(2);
+    EXPECT_EQ(s.precision(3), 2);
+    // A long double goes through the standard stream, which shows that the precision is in effect.
+    s << 1.5L << ' ' << 0.1f << ' ' << 0.1;
+    EXPECT_EQ(s.str(), "1.500 0.10000000149011611938 0.10000000000000000555");
+}
+
+// The standard stream must go on writing into the text after it was replaced or moved out, and it
+// keeps its formatting state, here the hexadecimal base.
+TEST(StringStreamTest, WritingContinuesAfterTheTextIsReplacedOrTaken) {
+    StringStream s;
+    TextStream& base = s;
+    s << std::hex << 255;
+
+    s.str("new ");
+    s << 255;
+    base << ' ' << 255;
+    EXPECT_EQ(s.str(), "new ff 255");
+
+    base.str("base ");
+    s << 255;
+    base << ' ' << 255;
+    EXPECT_EQ(s.str(), "base ff 255");
+
+    EXPECT_EQ(s.Take(), "base ff 255");
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.size(), 0u);
+    s << 16;
+    base << ' ' << 16;
+    EXPECT_EQ(s.str(), "10 16");
+}
+
 }  // namespace
 }  // namespace vesk::utils
